The journal record fuzz target hardly exercises chains. With an odd first byte, the whole input becomes one record, so a journal of several matching records is out of practical reach without seeds. What applying a chain leaves behind is also not compared with anything, although the opening comment promises that it ends in the chain's state. Let unseeded inputs form chains of several records, redo and image alike. Whenever applying a chain raises nothing, check each file's resulting bytes and size against the documented rules, so that a wrong replay order or a wrong cut is caught.

The target turns an input into a journal and, when the first byte is odd, repairs the start so that it passes as a record: signature, kind, zero bytes, body length and check. The body length it writes is `j.size() - kJournalHeaderSize`, so that one record takes everything behind its header. No byte is left for a second record, and a repaired journal therefore never holds a chain longer than one. An input with an even first byte could hold more, but it would have to carry a correct signature and CRC-32 for every record by itself, which a mutator will practically never produce without seeds.

The second gap is at the end. `ApplyJournalChain` runs over a single space of 4096 bytes of 0x5A, and afterwards nobody looks at that space. The comment at the top says that applying must end in the chain's state or an exception, but the code only notices crashes and sanitizer reports. The order of replay matters most here: redo records go first to last and images go last to first. A mistake in that order is perfectly memory-safe, so it would pass silently.

Both gaps belong together. Comparing results for chains of one record would say nothing about order, and building longer chains without comparing results would only test for crashes. So I want the repair step to be able to produce several consecutive records, and a plain model of the documented rules to judge the result.

For the repair I keep the idea of patching the input in place and run it in a loop. Bit 4 of the first byte selects a chain. Each record then takes its body length from its own byte 12, limited to what is left, copies the generation of the first record and receives the next number from 0. Without that bit the body is again the whole rest, the loop runs once, and generation and number stay as the input has them, so journals whose first number is not 0 still occur. Generating entries through `TJournalRecordBuilder` would give more valid bodies, but it would move the input further away from the raw bytes that the decoder has to survive, so I prefer patching.

Take a first byte of 7 and a journal of 200 bytes whose byte 12 is 33. Today this becomes one image record with a body of 164 bytes, and its number is whatever bytes 24 to 31 hold. With the loop, the first record has a body of 33 bytes and ends at 69. The second starts there with 95 bytes available for its body, takes at most that many according to its own byte 12, and carries number 1 and the same generation. Fewer than 36 bytes left over at the end stay untouched, which is a useful tail behind a chain.

The model follows the rules stated in the record header. It cuts the bytes when they are longer than `Cut`, writes the ranges, then sets the size when the bytes are shorter than `Size`, or when they are longer and `Cut` is not above `Size`. It walks the records backwards for an image chain. Suppose two image records cover the same range, with byte 01 in record 0 and 02 in record 1. The right result is 01. A forward replay would leave 02, which the present lines accept and the comparison traps on. I write the model on a plain vector and do not call `ApplyJournalEntry`, because a check that shares the code under test proves little.

The callback now ignores the file number and returns the same space for all of them. That makes the result depend on the order of entries inside a record, which the format does not define, since it says that a record names each file once. So each number gets its own space, created on first use. If a record does name one file twice, I leave that file uncompared, because I would have to check whether the decoder refuses such a record, and no order is promised for it.

Memory needs a thought, because there can now be up to 256 spaces. The existing limit of 1 << 20 on every entry's `Size` still returns early before any space is made, and modelling one file at a time keeps a single extra copy alive. Bytes that appear when a space grows should be zero on both sides, since `TESFSMemoryStorage` keeps its bytes in a vector as the model does.

An `rtl::Exception` from applying still ends the input quietly, because the comparison sits after the call in the same `try`. The existing checks on numbers, generation, bytes and the chain's end stay as they are and now also see second and later records. One consequence is that a saved input with an odd first byte and bit 4 set is read differently from before. The opening comment has to describe both the chains and the comparison.

@@ -1,11 +1,13 @@
 // libFuzzer target for the journals' record codec. The input is taken as a
 // journal; with the first byte odd, its first record's body length and check
-// are made to fit, so that the entry walk is reached without seeds. A
+// are made to fit (with bit 4 set too, those of records one after another,
+// numbered as a chain), so that the entry walk is reached without seeds. A
 // record that decodes must be in order and in range, and encoding what was
 // decoded must give its bytes back; the chain read from the journal must be
-// the records that follow each other from its start; applying it to a small
-// byte space must end in its state or an exception. Never a crash, a hang or
-// a sanitizer report. Built with EMBER_FUZZ=ON and run by scripts/fuzz.
+// the records that follow each other from its start; applying it to small
+// byte spaces, one per file, must end in the state a plain model of the
+// rules gives, or an exception. Never a crash, a hang or a sanitizer report.
+// Built with EMBER_FUZZ=ON and run by scripts/fuzz.
 
 #include "platform/ByteOrder.h"
 #include "platform/Exceptions.h"
@@ -14,8 +16,10 @@
 #include "storage/ETblHash.h"
 #include "storage/ETblJournalRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,18 +46,57 @@
     if (record.Finish() != size || std::memcmp(out.Data(), bytes, size) != 0) __builtin_trap();
 }
 
+// What a file's byte space holds before a chain is applied to it.
+constexpr std::size_t kSpaceSize = 4096;
+constexpr std::uint8_t kSpaceByte = 0x5A;
+
+// Left, the space of one file after the chain was applied, is what the rules
+// in storage/ETblJournalRecord.h make of it.
+void CheckApplied(const std::vector<TJournalRecord>& chain, std::uint8_t file, const std::vector<std::uint8_t>& left) {
+    std::vector<std::uint8_t> bytes(kSpaceSize, kSpaceByte);
+    const bool image = chain[0].Header.Kind == TJournalKind::Image;
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        bool seen = false;
+        for (const TJournalEntry& e : chain[image ? chain.size() - 1 - k : k].Entries) {
+            if (e.File != file) continue;
+            if (seen) return;  // named twice in a record: no order is promised
+            seen = true;
+            if (static_cast<std::int64_t>(bytes.size()) > e.Cut) bytes.resize(static_cast<std::size_t>(e.Cut));
+            for (const TJournalRange& r : e.Ranges) {
+                const std::size_t end = static_cast<std::size_t>(r.Offset + r.Count);
+                if (bytes.size() < end) bytes.resize(end);
+                std::memcpy(bytes.data() + r.Offset, r.Bytes, static_cast<std::size_t>(r.Count));
+            }
+            if (static_cast<std::int64_t>(bytes.size()) < e.Size || e.Cut <= e.Size)
+                bytes.resize(static_cast<std::size_t>(e.Size));
+        }
+    }
+    if (left != bytes) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     auto journal = std::make_shared<std::vector<std::uint8_t>>(data + 1, data + size);
     std::vector<std::uint8_t>& j = *journal;
-    if ((data[0] & 1) != 0 && j.size() >= kJournalHeaderSize) {
-        std::memcpy(j.data(), "EmberJr3", 8);
-        j[8] = (data[0] & 2) != 0 ? 2 : 1;
-        j[9] = j[10] = j[11] = 0;
-        rtl::PutLE32(j.data() + 12, static_cast<std::uint32_t>(j.size() - kJournalHeaderSize));
-        rtl::PutLE32(j.data() + 32, CRC32(CRC32(0, j.data() + 8, 24), j.data() + 36, j.size() - kJournalHeaderSize));
+    if ((data[0] & 1) != 0) {
+        std::uint64_t number = 0;
+        for (std::size_t at = 0; j.size() - at >= kJournalHeaderSize;) {
+            std::uint8_t* record = j.data() + at;
+            std::size_t body = j.size() - at - kJournalHeaderSize;
+            if ((data[0] & 4) != 0) {  // a chain: the record's own byte 12 says how long it is
+                body = std::min<std::size_t>(body, record[12]);
+                rtl::PutLE64(record + 16, rtl::GetLE64(j.data() + 16));
+                rtl::PutLE64(record + 24, number++);
+            }
+            std::memcpy(record, "EmberJr3", 8);
+            record[8] = (data[0] & 2) != 0 ? 2 : 1;
+            record[9] = record[10] = record[11] = 0;
+            rtl::PutLE32(record + 12, static_cast<std::uint32_t>(body));
+            rtl::PutLE32(record + 32, CRC32(CRC32(0, record + 8, 24), record + 36, body));
+            at += kJournalHeaderSize + body;
+        }
     }
     CheckRecord(j.data(), j.size());
     ClassifyJournalStart(j.data(), j.size());
@@ -73,8 +116,13 @@
                 if (e.Size > (1 << 20)) return 0;  // a byte space that large is not made here
         }
         if (static_cast<std::int64_t>(at) != end) __builtin_trap();
-        TESFSMemoryStorage space(std::make_shared<std::vector<std::uint8_t>>(4096, std::uint8_t(0x5A)));
-        ApplyJournalChain(chain, [&space](std::uint8_t) -> TESFSStorage& { return space; });
+        std::map<std::uint8_t, TESFSMemoryStorage> spaces;
+        ApplyJournalChain(chain, [&spaces](std::uint8_t number) -> TESFSStorage& {
+            const auto found = spaces.find(number);
+            if (found != spaces.end()) return found->second;
+            return spaces.emplace(number, std::make_shared<std::vector<std::uint8_t>>(kSpaceSize, kSpaceByte)).first->second;
+        });
+        for (const auto& space : spaces) CheckApplied(chain, space.first, *space.second.Bytes);
     } catch (const rtl::Exception&) {
     }
     return 0;
